The check of what a new mesh contains runs on a mesh with 32-bit indices, although 16-bit indices are what the mesh tests use by default. It also says nothing about the face attributes, which should start at zero. Vertex locks are only tried with a null output pointer, and the data buffer test never checks that a new buffer is zeroed.

Please cover the initial contents of a new mesh for both index widths, including attributes. Also cover nested vertex locks with a write through them, and the zero fill of a new data buffer. A regression there would mislead tests that build on these objects.

The test StartsZeroFilledWithTheGivenLayout creates one mesh with options 0x113, locks its index buffer and reads six std::uint32_t entries, expecting zero in each. That is a sound check, but it exercises the 32-bit storage and no other. TriMesh keeps 16-bit and 32-bit indices in two separate vectors and picks one by the MESH_32BIT bit, so a correct result for 0x113 says nothing about 0x112. MakeMesh defaults to 0x112, which makes the untested path the one that the mesh tests lean on most.

The existing loop has a second limit. Reading zeros cannot reveal how wide an entry is, because a zeroed block reads as zeros at any width. The comment "32-bit entries" therefore states something that the assertion does not establish. To pin the width down, the check has to write distinct values through the locked pointer and read them back by another route. TriMesh::Index is that route, since it reads the stored entry directly and chooses the storage from the same option bit.

I put this in a function template, CheckIndexEntries, with the entry type as its parameter. It first expects each of the six entries to be zero, then writes the values 1 to 6, unlocks, and expects Index(i) to return i + 1. Take a mesh with options 0x112 and Entry as std::uint16_t: Index(0) gives 1 and Index(5) gives 6. If the mesh wrongly stored 32-bit entries, the first two 16-bit writes would share one entry, and on a little-endian machine Index(0) would give 0x00020001 instead of 1. The present zero check would pass in that situation.

A loop over both option words inside the one test is the obvious alternative. I prefer the template because the entry type is a compile-time matter, so a loop body would need a branch with two casts. Two named tests also tell a maintainer at once which index width broke. The 32-bit test keeps its name and its remaining checks, including the refused second unlock, which still follows a completed lock and unlock because the helper performs both.

Both tests need an owned mesh, and the lock test needs one too. The Create helper is unsuitable because it releases its mesh and returns the status. I add FreshMesh, which creates two faces and four vertices in format 0x012 and returns a TriMeshPtr. It expects STATUS_OK itself, but an EXPECT does not stop the test and a value-returning function cannot use ASSERT_EQ. Each caller therefore asserts that the pointer is not null before it dereferences it. The file's opening comment describes Create, so it should also say how FreshMesh differs.

Attributes deserve the same treatment as indices. The declaration of CreateTriMesh promises zero-filled indices and attributes, and Attributes() exposes the vector with one id per face. Comparing it with a vector of two zeros checks the length and the values together. I also check UnusedMarker, which should be 0xFFFFFFFF for options 0x113 and 0xFFFF for 0x112. This confirms that the mesh has kept the option bit that governs every index read.

The same declaration does not promise anything about the initial vertex bytes. They are probably zero as well, since they live in a std::vector, but I do not want a test to turn an implementation detail into a requirement. The vertex side therefore gets a check of access, not of initial contents.

For vertex locks, the existing test only passes a null output pointer and expects STATUS_INVALID_CALL. The rule in TriMesh.h is that every lock needs one unlock, and the mesh holds an integer count for each buffer. The new test takes two vertex locks, expects both to return the same pointer, and then expects two successful unlocks followed by a refused third. An implementation that kept only a locked flag would fail at the second unlock. While the vertex locks are held, the test also expects UnlockIndexBuffer to be refused, which shows that the two counts are separate.

That test also writes through the locked pointer. With format 0x012 the stride is 24 bytes, or six floats, so the x coordinate of vertex 3 is float number 18. Writing 2.5f there and reading Position(3)[0] after the unlocks should return exactly 2.5f, because the value is copied without any arithmetic. This ties the lock to the real storage, and it would catch a lock that hands out a temporary copy as well as a wrong stride in Position.

The DataBuffer test asks for 72 bytes and writes the last of the 18 words, but it never looks at the initial contents. CreateDataBuffer is declared to return a zero-filled block, so I check all 18 words before the write to index 17. The order matters, because the value 5 is stored there immediately afterwards. The size, pointer and writability checks stay as they are.

All the new expectations rest on the declared behaviour and the inline accessors, so the library itself should not have to change. The one assumption I take by symmetry is that UnlockVertexBuffer refuses an unmatched call as UnlockIndexBuffer does. That probably holds, given the parallel declarations and counters, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * CreateTriMesh accepts, and what a fresh mesh holds. It also covers locking, unlocking and
  * reference counts, the byte sizes VertexFormatSize gives for format words, and the DataBuffer
  * size and counting. The Create helper keeps only the status: any mesh it gets is released at
- * once, and that release must bring the count to zero.
+ * once, and that release must bring the count to zero. FreshMesh hands its mesh to the test
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     return status;
 }
 
+// A new mesh of two faces and four vertices with normals, owned by the caller.
+TriMeshPtr FreshMesh(std::uint32_t options) {
+    TriMesh* mesh = nullptr;
+    EXPECT_EQ(CreateTriMesh(2, 4, options, 0x012, TestDevice(), &mesh), STATUS_OK);
+    return TriMeshPtr(mesh);
+}
+
+// Checks that the six index entries of a fresh mesh are zero when locked as Entry values, then
+// writes them and reads them back with Index, so that a wrong entry width shows.
+template <class Entry>
+void CheckIndexEntries(TriMesh& mesh) {
+    void* data = nullptr;
+    ASSERT_EQ(mesh.LockIndexBuffer(0x800, &data), STATUS_OK);
+    Entry* entries = static_cast<Entry*>(data);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(entries[i], 0u);
+        entries[i] = static_cast<Entry>(i + 1);
+    }
+    EXPECT_EQ(mesh.UnlockIndexBuffer(), STATUS_OK);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.Index(i), i + 1);
+    }
+}
+
 TEST(CreateTriMesh, RefusesBadArguments) {
     EXPECT_EQ(Create(1, 3, 0x112, 0x000), STATUS_INVALID_CALL);  // no format
     EXPECT_EQ(Create(1, 3, 0x112, 0x003), STATUS_INVALID_CALL);  // bit 0x001
@@ -46,20 +71,16 @@
 }
 
 TEST(CreateTriMesh, StartsZeroFilledWithTheGivenLayout) {
-    TriMesh* raw = nullptr;
-    ASSERT_EQ(CreateTriMesh(2, 4, 0x113, 0x012, TestDevice(), &raw), STATUS_OK);
-    TriMeshPtr mesh(raw);
+    TriMeshPtr mesh = FreshMesh(0x113);
+    ASSERT_NE(mesh.get(), nullptr);
     EXPECT_EQ(mesh->GetFaceCount(), 2u);
     EXPECT_EQ(mesh->GetVertexCount(), 4u);
     EXPECT_EQ(mesh->GetVertexFormat(), 0x012u);
     EXPECT_EQ(mesh->GetVertexStride(), 24u);
     EXPECT_EQ(mesh->GetDevice(), TestDevice());
-    void* indices = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0x800, &indices), STATUS_OK);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(static_cast<std::uint32_t*>(indices)[i], 0u);  // 32-bit entries
-    }
-    EXPECT_EQ(mesh->UnlockIndexBuffer(), STATUS_OK);
+    EXPECT_EQ(mesh->UnusedMarker(), 0xFFFFFFFFu);
+    EXPECT_EQ(mesh->Attributes(), std::vector<std::uint32_t>(2, 0u));  // one per face
+    CheckIndexEntries<std::uint32_t>(*mesh);
     // A second unlock with no lock held is refused.
     EXPECT_EQ(mesh->UnlockIndexBuffer(), STATUS_INVALID_CALL);
     EXPECT_EQ(mesh->LockVertexBuffer(0, nullptr), STATUS_INVALID_CALL);
@@ -67,6 +88,31 @@
     // pointer to free it.
     EXPECT_EQ(mesh->AddRef(), 2u);
     EXPECT_EQ(mesh->Release(), 1u);
+}
+
+TEST(CreateTriMesh, StartsZeroFilledWithSixteenBitIndices) {
+    TriMeshPtr mesh = FreshMesh(0x112);
+    ASSERT_NE(mesh.get(), nullptr);
+    EXPECT_EQ(mesh->UnusedMarker(), 0xFFFFu);
+    EXPECT_EQ(mesh->Attributes(), std::vector<std::uint32_t>(2, 0u));
+    CheckIndexEntries<std::uint16_t>(*mesh);
+}
+
+TEST(TriMeshLocks, NestedVertexLocksNeedOneUnlockEach) {
+    TriMeshPtr mesh = FreshMesh(0x112);
+    ASSERT_NE(mesh.get(), nullptr);
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &outer), STATUS_OK);
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &inner), STATUS_OK);
+    EXPECT_EQ(inner, outer);
+    static_cast<float*>(inner)[3 * 6] = 2.5f;  // x of vertex 3, at six floats per vertex
+    // The index buffer has its own lock count, which is still zero.
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), STATUS_INVALID_CALL);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), STATUS_OK);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), STATUS_OK);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), STATUS_INVALID_CALL);
+    EXPECT_EQ(mesh->Position(3)[0], 2.5f);
 }
 
 TEST(VertexFormatSize, FollowsThePositionNormalAndTextureRules) {
@@ -87,7 +133,10 @@
     ASSERT_EQ(CreateDataBuffer(24 * 3, &buffer), STATUS_OK);
     EXPECT_EQ(buffer->GetBufferSize(), 72u);
     ASSERT_NE(buffer->GetBufferPointer(), nullptr);
-    // 72 bytes hold 18 four-byte words, so index 17 is the last one.
+    // 72 bytes hold 18 four-byte words, all zero at first, so index 17 is the last one.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t*>(buffer->GetBufferPointer())[i], 0u);
+    }
     static_cast<std::uint32_t*>(buffer->GetBufferPointer())[17] = 5;  // last word is writable
     EXPECT_EQ(buffer->AddRef(), 2u);
     EXPECT_EQ(buffer->Release(), 1u);
